The crafted-shape benchmark can only be run as a whole. Measuring one shape means waiting for all of them, trying another size or time limit means rebuilding, and a shape without a listed size is never measured. Let the command line pick shapes with a repeatable `--shape NAME[:KB]` and set the time limit with `--limit SECONDS`, with or without a library path in front. A shape picked without a size uses its listed sizes, or 400 KB if it has none. Arguments that cannot be understood should stop the program with a message. Plain runs must measure what they do today.

The benchmark takes one optional argument, the path of a library to load in place of the linked one. Everything else is fixed at build time. The sizes sit in a table inside `main`, the limit is the constant `time_limit_seconds` with the value 120, and the loop at the end of `main` runs each row of the table against the shape of the same name. That suits a full comparison of two builds, but not work on a single shape.

The loop is driven by the table, so a shape that has no row is never reached. The shapes in `fixtures::crafted_shapes()` also include structure trees and marked-content ids far apart, and these probably have no row. Adding rows for them would make every full run longer and would still not let me try a different size. I prefer to leave the table as it is and let the command line ask for what it lacks.

Two examples show the present behaviour. With `--shape annots-shared-by-pages:3000` as the only arguments, `argc > 1` holds, so `--shape` goes to `dlopen` as if it were a library path. Unless a library really has that name, the program prints `cannot load --shape:` with the loader's reason and returns 1. With a valid library path in front of the same two words, nothing looks at them, and the whole table is measured as though they were absent.

With the new code, the first example makes one measurement of that shape with a target of 3000 * 1024, or 3072000 bytes. The second does the same with the loaded library. If I leave off `:3000`, the shape is measured at the sizes of its rows, 874 and 1800 kilobytes, in that order. A shape without a row is measured once at `default_kb`, which is 400.

The library path has to remain the first argument, because existing command lines depend on that. I therefore treat `argv[1]` as a library unless it starts with `--`, and read options from the position after it. A library whose name itself starts with `--` now has to be given with a directory in front, such as `./--name.so`, which is a fair price for not needing a separate option for the library. Naming shapes as bare words would be shorter, but a single bare word could then mean either a library or a shape.

I join the size to the name with a colon instead of adding a separate size option. One command line can then ask for the same shape at several sizes, which is how one checks whether time grows in proportion to the input. A separate size option would raise the question of which shapes it applies to. Requests run in the order given, and a repeated request is simply measured again.

Numbers need strict reading, since a mistyped limit could otherwise do harm without any sign. In particular, `alarm(0)` sets no alarm at all, so a limit of 0 would let a merge run forever. `parse_count` accepts only a whole number from 1 up to a maximum and returns 0 for anything else. It uses `std::from_chars` on an `unsigned`, which accepts no sign, leaves the value at 0 on overflow or on an empty text, and reports where it stopped, so `30s` is refused too. The result 0 can serve as the failure value because no caller wants it.

Both maximums have a purpose. `size_for` finds `n` by doubling an `int`, so a very large target could overflow it. The files grow linearly in `n`, and as long as each step adds at least one byte, a target of at most 1000000 kilobytes is reached before the doubling passes 2^30. The limit stops at 86400 seconds, which is one day and more than any useful run. A tiny size such as 1 should need no special care, because the search looks for the smallest `n` that reaches the target.

A wrong name must not end in an empty run that looks like success. `read_request` therefore looks the name up while the arguments are read. If there is no such shape, it prints the known names with their `what` texts on stderr and the program returns 1. This also gives a user a way to find the names without opening the source. All options are checked before the first measurement, so a typing error in the last one does not waste the earlier runs.

Any other word, or an option without its value, prints a usage line and returns 1. This changes one thing that a caller could notice: extra words after the library path were ignored, and now they are refused. Ignoring them would mean that a misspelt `--shpae` starts the full run, which is exactly the long wait that the options are meant to avoid.

The limit becomes the variable `g_time_limit_seconds`, next to `g_merge` and `g_error`, which `main` already sets in the same manner. The child calls `alarm` after `fork`, so it has its own copy of the value that `main` stored. The default is still 120. With no `--shape`, `requests` is empty and control reaches the existing loop, so a plain run or a run with only a library path measures the same rows in the same order.

This is a benchmark, so I would check it by hand instead of adding a unit test. The useful cases are a listed shape with and without a size, a shape without a row, and two `--shape` options in one call. On the failing side, I would try `--limit 0`, `--limit 30s`, a size of `0`, an unknown name and a trailing `--shape`, each of which should return 1 before anything is measured. The comment at the top of the source has to describe the new options as well, since it is the only documentation of the command line there.

@@ -4,7 +4,11 @@
 // size is its own, with a time limit. A library path given as the first argument is loaded
 // instead of the one built here (to compare builds).
 //
-//   bench_crafted_shapes [LIBRARY.so]
+//   bench_crafted_shapes [LIBRARY.so] [--shape NAME[:KB]]... [--limit SECONDS]
+//
+// --shape, which may be repeated, measures only the shapes it names: at KB kilobytes when that is
+// given, else at the sizes listed for the shape in main, else at 400. --limit replaces the time
+// limit of 120 seconds.
 #include "crafted_shapes.h"
 #include "kq_out_pdfmerge.h"
 #include "test_files.h"
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,7 +33,49 @@
 files_opt_fn g_merge = pdfmerge_files_opt;
 last_error_fn g_error = pdfmerge_last_error;
 
-constexpr int time_limit_seconds = 120;
+unsigned g_time_limit_seconds = 120;
+
+constexpr unsigned most_seconds = 86400;
+// Small enough for the doubling in size_for to stay within an int.
+constexpr unsigned most_kb = 1000000;
+// The size for a shape asked for without one that has none listed in main.
+constexpr size_t default_kb = 400;
+
+// What one --shape asks for; kb is 0 when it gives no size.
+struct request {
+  const fixtures::crafted_shape* shape = nullptr;
+  size_t kb = 0;
+};
+
+// The whole number from 1 to `most` that `text` consists of, or 0 when it is anything else.
+unsigned parse_count(const std::string& text, unsigned most) {
+  unsigned value = 0; // stays 0 when from_chars fails
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value <= most ? value : 0;
+}
+
+// Reads NAME or NAME:KB; false, with the reason on stderr, when the shape or size is no good.
+bool read_request(const std::string& text, request& asked) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    asked.kb = parse_count(text.substr(colon + 1), most_kb);
+    if (asked.kb == 0) {
+      std::fprintf(stderr, "%s: the size must be 1 to %u (kilobytes)\n", text.c_str(), most_kb);
+      return false;
+    }
+  }
+  for (const fixtures::crafted_shape& shape : fixtures::crafted_shapes())
+    if (name == shape.name) {
+      asked.shape = &shape;
+      return true;
+    }
+  std::fprintf(stderr, "no shape is named %s; the shapes are:\n", name.c_str());
+  for (const fixtures::crafted_shape& shape : fixtures::crafted_shapes())
+    std::fprintf(stderr, "  %-30s %s\n", shape.name, shape.what);
+  return false;
+}
 
 // The smallest n (doubling, then bisecting) whose file reaches `bytes`.
 int size_for(const fixtures::crafted_shape& shape, size_t bytes) {
@@ -50,7 +97,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    alarm(time_limit_seconds);
+    alarm(g_time_limit_seconds);
     const char* const paths[2] = {in.c_str(), in.c_str()};
     const int rc = g_merge(paths, shape.twice ? 2 : 1, out.c_str(), shape.options);
     if (rc != 0) std::fprintf(stderr, "%s: %s\n", shape.name, g_error());
@@ -79,7 +126,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool has_library = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+  if (has_library) {
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -88,6 +136,22 @@
     g_merge = reinterpret_cast<files_opt_fn>(dlsym(lib, "pdfmerge_files_opt"));
     g_error = reinterpret_cast<last_error_fn>(dlsym(lib, "pdfmerge_last_error"));
     if (!g_merge || !g_error) return 1;
+  }
+  std::vector<request> requests;
+  for (int i = has_library ? 2 : 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--shape" && !value.empty()) {
+      request asked;
+      if (!read_request(value, asked)) return 1;
+      requests.push_back(asked);
+    } else if (option == "--limit" && parse_count(value, most_seconds) != 0) {
+      g_time_limit_seconds = parse_count(value, most_seconds);
+    } else {
+      std::fprintf(stderr, "usage: %s [LIBRARY.so] [--shape NAME[:KB]]... [--limit SECONDS]\n",
+                   argv[0]);
+      return 1;
+    }
   }
   // The sizes at which each shape was measured before (kilobytes).
   const struct {
@@ -107,6 +171,17 @@
       {"annots-shared-by-pages", 874},
       {"annots-shared-by-pages", 1800},
   };
+  for (const request& asked : requests) {
+    bool measured = false;
+    if (asked.kb == 0)
+      for (const auto& row : sizes)
+        if (std::string(asked.shape->name) == row.shape) {
+          run(*asked.shape, row.kb * 1024);
+          measured = true;
+        }
+    if (!measured) run(*asked.shape, (asked.kb != 0 ? asked.kb : default_kb) * 1024);
+  }
+  if (!requests.empty()) return 0;
   for (const auto& want : sizes)
     for (const fixtures::crafted_shape& shape : fixtures::crafted_shapes())
       if (std::string(shape.name) == want.shape) run(shape, want.kb * 1024);
